When one of the update tests stops early, through a failed ASSERT or an exception, the quelmar-cli processes it has started keep running. They go on writing into the output folder while that folder is unmounted and deleted. A run whose JSON or input file cannot be opened is started all the same, with the wrong stream. The killed update's exit status is ignored, so one that fails by itself passes for a killed one. Please make sure no run outlives its test, an unopenable file stops the run with a clear error, and such a failure is reported.

The tests here start quelmar-cli as real child processes, and the fixture's `Start` returns a bare `pid_t`. From then on nothing but the test body knows about the child. As long as the body reaches its `WaitForChild` call, that is enough. If the body leaves before that, nobody waits for the child and nobody ends it.

The slices test shows how this happens. Its loop waits for one slice, reads that slice's lines and then does `ASSERT_FALSE(lines.empty())`. Suppose slice 1 exits with 127 because the program cannot be run, and its JSON file is empty. The assertion returns from the test while `slices[1]` and `slices[2]` have not been waited for. The same follows if `Start` throws for the second slice, since the first one is already running.

`TearDown` then only calls `umount2` with `MNT_DETACH`, and only when a ramfs is mounted. A detached mount disappears from the path at once but lives on for whoever still uses it, so a leftover child does not even make the call fail. Without a mount, the child keeps creating files in a temporary folder that is being removed. Either way one failed check can disturb later tests, and the real cause gets harder to find.

The second weakness is in `Start` itself. It passes the results of two `open` calls straight to `dup2` in the child without looking at them. If the input file is missing, `input_fd` is -1, `dup2(-1, STDIN_FILENO)` fails unnoticed, and the child keeps the standard input that `StartChild` gives it, which is `/dev/null`. A run that should read a list then reads an empty one, and the test complains about counts instead of about the file. Also, when `StartCli` throws, the two `close` calls are skipped and both descriptors leak.

The third one is in the kill test. It sends `SIGKILL` after a random sleep below 120000 microseconds and throws away what `WaitForChild` returns. Two outcomes are legitimate there: 137, which is 128 + `SIGKILL`, or 0 when the update finishes before the signal arrives. Under the present lines a status of 1 or 127 is accepted as well, so a round can go by in which the update to be interrupted never works at all.

For the children I let the fixture keep the list. `Start` records each pid in `running_`, a new `Wait` collects the status and takes the pid out again, and `EndRunning` kills and then waits for whatever is left. `TearDown` calls `EndRunning` before the unmount. GoogleTest runs `TearDown` after a fatal failure, and also after an exception it has caught in the body, so one place covers both ways out.

The smaller alternative is to wait for all three slices first and judge their output afterwards. That repairs only the one assertion, and it does nothing for a `Start` that throws halfway through starting the slices. An owning object per child would also work, but the slices would then need a vector of move-only objects, and the tests gain nothing over plain pids.

`Wait` has to remove the pid, because the system may give the number of a collected child to an unrelated process, and a later `SIGKILL` would hit that one. For the same reason `Run`, the kill test and the slices test all have to go through `Wait` instead of calling `fixtures::WaitForChild` directly. `EndRunning` sends all the signals before it waits for any child, so the remaining children stop together. Signalling a child that has already exited but is not yet collected is harmless.

For the streams I use a small class, `StreamFile`, that opens the file in its constructor, throws `std::runtime_error` with the path and the system's text when that fails, and closes the descriptor in its destructor. Throwing suits `Start` because it returns a pid, and a fatal GoogleTest assertion cannot be used in a function that returns a value. `StartChild` reports its own failures with the same exception type. `O_CLOEXEC` stays on both descriptors, so slices started side by side do not inherit each other's files. The lambda still makes only the two `dup2` calls, as the rule for code running in the child demands.

With a missing list as input, the present code starts a child that reads `/dev/null`. With the new code `Start` throws an error that begins with the path of the list, and no child exists. With a killed update that ends with 127, the present code goes straight on to compare outputs. The new expectation fails and prints 127, while 0 and 137 pass as before.

Two new cases pin this down for both stores. One asks `Start` for an input that does not exist, and expects the exception, an empty `running_` and no outputs. The other starts an update, calls `EndRunning` as `TearDown` does, and checks that `waitpid` with `WNOHANG` returns -1 for the pid. That call gives 0 for a child that still runs and the pid itself for one that has ended but is not collected, so -1 shows that the child is really gone. I prefer it to `kill(pid, 0)`, which a reused pid could fool.

The existing comparisons in these places keep their meaning: each slice must still exit with 0, and `Run` still returns the status it gets from the wait. The `ran` duration is still taken after the killed child is collected, and the extra expectation before it costs next to nothing. `<cerrno>`, `<stdexcept>` and `<sys/wait.h>` come in for `errno`, the exception and `waitpid`. `std::erase` on a vector needs C++20, which the tests already use through `starts_with`.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,25 @@
   const std::size_t at = line.find("\"" + key + "\":");
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
 }
+
+// A file opened for a child's standard stream, closed in this process when the object goes;
+// std::runtime_error when it cannot be opened.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(error));
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class UpdateRuns : public ::testing::TestWithParam<Store> {
  protected:
@@ -45,6 +67,8 @@
     }
   }
   void TearDown() override {
+    // A test that stopped early may have left children that still write into out_.
+    EndRunning();
     if (mounted_) ::umount2(out_.c_str(), MNT_DETACH);
   }
 
@@ -54,15 +78,30 @@
               const std::string& input = "/dev/null") {
     std::vector<std::string> arguments = library_.Arguments(out_);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const int json_fd = ::open(json.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int input_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const pid_t child = fixtures::StartCli(arguments, json + ".log", [json_fd, input_fd] {
-      ::dup2(json_fd, STDOUT_FILENO);
-      ::dup2(input_fd, STDIN_FILENO);
-    });
-    ::close(json_fd);
-    ::close(input_fd);
+    const StreamFile json_file(json, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile input_file(input, O_RDONLY);
+    const pid_t child = fixtures::StartCli(
+        arguments, json + ".log", [json_fd = json_file.fd(), input_fd = input_file.fd()] {
+          ::dup2(json_fd, STDOUT_FILENO);
+          ::dup2(input_fd, STDIN_FILENO);
+        });
+    running_.push_back(child);
     return child;
+  }
+
+  // Waits for a child of Start: its exit status, or 128 + the signal that ended it. Its pid is
+  // forgotten, as the system may give it to another process from then on.
+  int Wait(pid_t child) {
+    const int status = fixtures::WaitForChild(child);
+    std::erase(running_, child);
+    return status;
+  }
+
+  // Kills the children nobody has waited for, and waits until they are gone.
+  void EndRunning() {
+    for (const pid_t child : running_) ::kill(child, SIGKILL);
+    for (const pid_t child : running_) fixtures::WaitForChild(child);
+    running_.clear();
   }
 
   // Runs to the end; the exit status, with the summary line in summary.
@@ -70,7 +109,7 @@
           const std::string& input = "/dev/null") {
     extra.push_back("--progress=jsonl");
     const std::string json = library_.root() + "/run.json";
-    const int status = fixtures::WaitForChild(Start(extra, json, input));
+    const int status = Wait(Start(extra, json, input));
     const std::vector<std::string> lines = fixtures::Lines(json);
     summary = lines.empty() ? std::string() : lines.back();
     return status;
@@ -79,6 +118,7 @@
   PhotoLibrary library_{60};
   const std::string out_ = library_.root() + "/out";
   bool mounted_ = false;
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_P(UpdateRuns, AfterAKillAtAnyMoment_TheNextUpdateMakesWhatOneRunMakes) {
@@ -96,7 +136,9 @@
     const pid_t killed = Start({"--update", "--jobs", "2"}, library_.root() + "/killed.json");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
     ::kill(killed, SIGKILL);
-    fixtures::WaitForChild(killed);
+    const int ended = Wait(killed);
+    // Killed, or finished before the signal came; it did not fail by itself.
+    EXPECT_TRUE(ended == 128 + SIGKILL || ended == 0) << ended;
     const auto ran = std::chrono::steady_clock::now() - started;
     // Every output is whole: the one before or the one after (a killed writer's hidden
     // temporary file aside, which the next run removes).
@@ -131,7 +173,7 @@
   }
   long long converted = 0;
   for (int slice = 1; slice <= 3; ++slice) {
-    EXPECT_EQ(fixtures::WaitForChild(slices[slice - 1]), 0) << slice;
+    EXPECT_EQ(Wait(slices[slice - 1]), 0) << slice;
     const auto lines =
         fixtures::Lines(library_.root() + "/slice" + std::to_string(slice) + ".json");
     ASSERT_FALSE(lines.empty());
@@ -170,6 +212,23 @@
   EXPECT_EQ(PhotoLibrary::Outputs(out_), expected);
 }
 
+TEST_P(UpdateRuns, AnInputThatCannotBeOpened_StartsNoRun) {
+  EXPECT_THROW(Start({"--files-from", "-", "-0", "--update"}, library_.root() + "/run.json",
+                     library_.root() + "/no-such-list"),
+               std::runtime_error);
+  EXPECT_TRUE(running_.empty());
+  EXPECT_TRUE(PhotoLibrary::Outputs(out_).empty());
+}
+
+TEST_P(UpdateRuns, ARunLeftBehind_IsEndedAndWaitedFor) {
+  const pid_t left = Start({"--update", "--jobs", "2"}, library_.root() + "/left.json");
+  ASSERT_EQ(running_, std::vector<pid_t>{left});
+  EndRunning();  // as TearDown does
+  EXPECT_TRUE(running_.empty());
+  // 0 would be a child still running, its pid one that ended but was not waited for.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UpdateRuns, ::testing::Values(Store::kAttributes, Store::kIndex),
                          [](const auto& info) {
                            return info.param == Store::kAttributes ? "Attributes" : "Index";
